The saturation and vapour pressure methods do not fail consistently. If a caller passes one variable as both input and output, F_DB2PWS, F_PAPW2AH, F_DBRH2AH and F_AH2DP overwrite the input with 0 before reading it, and can return 1 with a wrong result. F_PAAH2PW returns -1 for a zero divisor but leaves the old PW in place, although its other failures write 0. F_DB2PWS can return 1 with an infinite or NaN pressure. Shared variables should give the correct result, a return of 1 should mean a finite output, and a return of -1 should leave 0. Ordinary results must not change.

These methods all take their inputs and their output as references to double and report the outcome as 1 or -1. That convention is only useful if the two return values mean the same thing everywhere. Here they do not, and the differences come from each method handling its output in its own way.

The most serious case is the early zeroing. F_DB2PWS, F_PAPW2AH, F_DBRH2AH and F_AH2DP begin by writing 0 to the output, so that a later return of -1 leaves a clean value. Because the parameters are references, that write also destroys the input when the caller passes one variable for both. The method then calculates from 0 and may well succeed, so the caller gets a 1 and has no way to notice the mistake.

Take F_PAPW2AH in engineering mode with a total pressure of 760 and one variable holding 17.5, passed as both PW and AH. Today AH = 0 turns the vapour pressure into 0, d becomes 760, the ratio is 0 and the method returns 1. If the inputs are read first, d is 742.5 and, with the default Mw and Ma, the ratio is about 0.01466. F_DB2PWS has the same flaw: a shared variable holding 20 gives the saturation pressure at 0 °C, roughly 4.6 mmHg, instead of roughly 17.5 mmHg.

F_PAAH2PW already avoids that trap by leaving PW alone until the end, but it has a different gap. When d is not finite, pa is not finite or the final pw is not finite, it writes 0 and returns -1. When d is exactly 0, it returns -1 without touching PW. A caller who passes a PW still holding 12.5 from an earlier calculation keeps 12.5 after the failure, and that looks like a valid pressure. This matters in practice, because one of the design calculations in the program calls this method without testing the return value.

The third gap is in F_DB2PWS, the only one of these methods that returns a product without checking it. In engineering mode it multiplies the pressure in hPa by HPaMmHg, which is a public member that any program can set. If that member is infinite or NaN, PWS receives a value that is not finite and the method still returns 1. F_PAPW2AH and F_PAAH2PW both refuse such a result, so I treat this as an omission and not as a deliberate difference.

I could fix each place separately: copy the inputs in one method, add a PW = 0 in another and an isFinite check in a third. That would work, but the rule would remain spread over five bodies, which is how they came to differ. I prefer two small functions in the anonymous namespace. refuse writes 0 to the output and returns -1. deliver writes a finite value and returns 1, and passes anything else to refuse. Each method then ends in one of the two, and the output is written exactly once, after the last read of an input.

Passing the inputs by value would also solve the sharing problem, but it would change the signatures of exported methods, and programs that link the library depend on those. Copying every input into a local at the top would be compatible, yet it would do nothing for the zero divisor or the unchecked product. Delaying the write is enough, because none of these methods needs its output while it is calculating.

The arithmetic has to stay exactly as it is, since the comment on widened says that results depend on the constants in their last digits. I therefore keep the expressions in their present order: Mw / Ma * pw / d for the ratio, AH * Ma * pa / d for the pressure, and the division by HPaMmHg afterwards in SI mode. For separate variables and finite results, the only thing that moves is the moment of the assignment.

The refusal conditions also keep their meaning. In F_PAPW2AH, the test !(d > 0) still catches a vapour pressure that reaches the total pressure as well as a NaN, and an infinite d is still refused. In F_PAAH2PW the three divisor and pressure tests can share one condition, because they now have the same outcome. The comment there about PW keeping the caller's value is no longer needed once the two functions state the rule.

F_AH2DP needs one decision. A ratio above 10000 gives 99.99999 and a return of 1, and that comparison also accepts positive infinity. The output is finite, so the rule holds, and I leave that limit as it is. A failing dewPoint search still gives 0 and -1. With a shared variable, the comparison and the search now both see the caller's AH instead of 0.

Checking the value again in deliver is redundant in F_DBRH2AH, because ratioAt already refuses a ratio that is not finite. The cost is one comparison per call, and in return every success passes through the same gate. I would rather have that than a second way of succeeding that skips the check and has to be justified separately.

Tests should compare each method called with a shared variable against the same call with separate variables, and expect exactly equal doubles. For the zero divisor, setting Ma and Mw to 1 and passing AH as -1 makes d exactly 0, so a PW preset to 12.5 must come back as 0 with -1, where today it stays 12.5. Setting HPaMmHg to infinity in engineering mode should make F_DB2PWS return -1 and leave 0 at 20 °C. In SI mode the same call should still succeed, since the factor is not used there.

@@ -12,6 +12,23 @@
 // the library's results depend on these exact values in their last digits.
 constexpr double widened(float v) {
     return static_cast<double>(v);
+}
+
+// Every method below writes its output once, through one of these two, after its last read of
+// an input: a caller may pass the same variable as input and output.
+
+// Failure: 0 in the output, -1 to the caller.
+int refuse(double& out) {
+    out = 0;
+    return -1;
+}
+
+// Success, for a finite value only: an infinity or a NaN, which members set by the caller can
+// produce, is a failure.
+int deliver(double& out, double value) {
+    if (!isFinite(value)) return refuse(out);
+    out = value;
+    return 1;
 }
 }  // namespace
 
@@ -37,27 +54,21 @@
       TolX(0.0000025) {}
 
 int MoistekClass::F_DB2PWS(double& DB, double& PWS) {
-    PWS = 0;
     double e;  // hPa
-    if (!moistek::saturationHPa(DB, e)) return -1;
-    PWS = (Mode == 1) ? e : e * HPaMmHg;
-    return 1;
+    if (!moistek::saturationHPa(DB, e)) return refuse(PWS);
+    return deliver(PWS, (Mode == 1) ? e : e * HPaMmHg);
 }
 
 int MoistekClass::F_PAPW2AH(double& PA, double& PW, double& AH) {
-    AH = 0;
     double pa = PA, pw = PW;
     if (Mode == 1) {
         pa = PA * HPaMmHg;
         pw = PW * HPaMmHg;
     }
     const double d = pa - pw;
-    if (!(d > 0)) return -1;
-    if (!isFinite(d)) return -1;
-    const double ah = Mw / Ma * pw / d;
-    if (!isFinite(ah)) return -1;
-    AH = ah;
-    return 1;
+    // Not above 0 where the vapour pressure reaches the total pressure, or where d is NaN.
+    if (!(d > 0) || !isFinite(d)) return refuse(AH);
+    return deliver(AH, Mw / Ma * pw / d);
 }
 
 int MoistekClass::F_PW2AH(double& PW, double& AH) {
@@ -65,40 +76,23 @@
 }
 
 int MoistekClass::F_PAAH2PW(double& PA, double& AH, double& PW) {
-    // PW keeps the caller's value until the end; a fault writes 0.
     const double pa = (Mode == 1) ? PA * HPaMmHg : PA;
     const double d = AH * Ma + Mw;
-    if (d == 0) return -1;
-    if (!isFinite(d) || !isFinite(pa)) {
-        PW = 0;
-        return -1;
-    }
+    if (d == 0 || !isFinite(d) || !isFinite(pa)) return refuse(PW);
     double pw = AH * Ma * pa / d;
     if (Mode == 1) pw = pw / HPaMmHg;
-    if (!isFinite(pw)) {
-        PW = 0;
-        return -1;
-    }
-    PW = pw;
-    return 1;
+    return deliver(PW, pw);
 }
 
 int MoistekClass::F_DBRH2AH(double& DB, double& RH, double& AH) {
-    AH = 0;
     double ah;
-    if (!moistek::ratioAt(*this, DB, RH, moistek::totalPressureMmHg(*this), ah)) return -1;
-    AH = ah;
-    return 1;
+    if (!moistek::ratioAt(*this, DB, RH, moistek::totalPressureMmHg(*this), ah)) return refuse(AH);
+    return deliver(AH, ah);
 }
 
 int MoistekClass::F_AH2DP(double& AH, double& DP) {
-    DP = 0;
-    if (AH > 10000) {
-        DP = 99.99999;
-        return 1;
-    }
+    if (AH > 10000) return deliver(DP, 99.99999);
     double dp;
-    if (moistek::dewPoint(*this, AH, dp) != 1) return -1;
-    DP = dp;
-    return 1;
+    if (moistek::dewPoint(*this, AH, dp) != 1) return refuse(DP);
+    return deliver(DP, dp);
 }
